Emptying the interlocutor manager stops at the first error. If one interlocutor fails to disconnect, its annex data stays, the interlocutors after it stay connected, and the list keeps them all, so their functions cannot be published again. If this happens while the manager is being destroyed, the program terminates. An interlocutor published while the list is being emptied is dropped without being disconnected.

Emptying should disconnect every published interlocutor, including late arrivals, drop their annex data and leave the list empty. It should then raise the first error met. Destroying the manager should let no such error out.

Vider promises three things: it disconnects each published interlocutor, drops its annex data and empties the list. The present code keeps that promise only when nothing goes wrong and nothing is published in the meantime. It copies FInterlocuteurs into LListe, calls SetConnecte(false) and SetGestionDonneesAnnexes(nullptr) on each element of the copy, and then clears the member. Both gaps come from this shape: the loop has no protection around its calls, and the final clear acts on a list that may have grown since the copy was taken.

The first gap is an exception. Disconnecting notifies subscribers, so SetConnecte(false) probably runs code that this class does not control, and that code may throw. Take A published for functions 2 and B for 4, where disconnecting A throws. Today the exception leaves Vider at once: A keeps its annex data, B is never touched, and FInterlocuteurs still holds both. A later Publier of an interlocutor with functions 4 is then refused with SInterlocuteursMemesFonctions, although the caller has asked for an empty list.

The same exception is worse in the destructor, whose whole body is a call to Vider. A destructor is implicitly noexcept here, so the exception ends in std::terminate. One failing subscriber at shutdown therefore takes the whole process down, and the remaining interlocutors are never disconnected.

The second gap needs no error. The existing comment already foresees that a disconnection may change FInterlocuteurs, and the copy does keep the iteration valid. Suppose that only A is published, for 2, and that one of its subscribers publishes C for 8 during the disconnection. Publier accepts C, because 8 and 2 share no bit. LListe holds only A, so the loop ends after A, and FInterlocuteurs.clear() then drops C. C stays connected with its annex data, and the manager no longer knows it.

I want Vider to work from the live list and to remember which interlocutors it has handled. PremierNonTraite returns the first entry of FInterlocuteurs that is absent from LTraites, and the loop runs until there is none. Each turn scans the list again and holds no iterator across the calls, so a publication, or even a nested Vider, cannot invalidate anything. LTraites holds counted references, which keeps every handled interlocutor alive until Vider ends, just as the copy does today. The scan is quadratic, but interlocutors with non-zero functions must have disjoint bits in an int32_t, so there are at most 32 of them.

A simpler loop would remove the first entry, disconnect it and repeat until the list is empty. I reject it for two reasons. Today an interlocutor can still be found by its functions while the others are being disconnected, and a subscriber may look one up at that moment; removing entries early would change the answer. It would also free their bits, so a subscriber that republishes the same functions on each disconnection could keep the loop running for ever. With entries kept until the end, such a republication is refused, as it is now.

For errors, ConserverPremiereErreur runs one step and stores the exception only if AErreur is still empty. DeconnecterInterlocuteur uses it twice, once for SetConnecte(false) and once for SetGestionDonneesAnnexes(nullptr), because a failed disconnection is no reason to keep the annex data. I catch everything rather than only Exception, since the aim is to finish the work whatever is thrown, and std::exception_ptr preserves the class and message of the original. After the list is cleared, Vider rethrows the stored exception.

A caller of Vider therefore still receives the error it receives today, but later, once the work is complete. In the first example, A and B are both asked to disconnect, both lose their annex data, the list is empty, and A's exception then comes out. If B fails as well, its exception is lost. Raising the first one matches what a caller gets now, and I prefer that to inventing a combined exception.

The destructor has to swallow the exception, because it has no caller to give it to. That hides a failure, but by the time Vider throws from its stored error, every interlocutor has been handled and the list is empty, so nothing is left to do about it. Code that wants to know about errors can call Vider itself before releasing the manager. I put the reason in a comment there, since an empty catch block otherwise looks like a mistake.

Three edge cases deserve a check. With an empty list, the loop body never runs and nothing is thrown, as today. With a nested Vider called by a subscriber, the inner call clears FInterlocuteurs, and the outer loop then finds nothing unhandled and stops, unless something has been published since, which it handles too. An interlocutor with functions 0 passes the bit test even when it is already in the list; if published twice, it is now handled once instead of twice, with the same end state.

Tests should pin down the two examples. One has A throw on disconnection and checks that B is disconnected, that both have lost their annex data, that neither 2 nor 4 is found any more, and that A's exception is the one received. Another publishes C during A's disconnection and checks that C is disconnected too. A third releases a manager whose interlocutor throws and checks that the program goes on. The order of disconnection should also be checked, because it remains the order of publication.

@@ -3,9 +3,13 @@
  * the manager registered as an extension to its list and, failing a direct match, on to the
  * interlocutors connected to a gateway. The constraints service is published on an interlocutor's
  * own proxy list, where a call to it becomes a notification of that interlocutor.
+ * Emptying the manager runs to its end whatever a disconnection does: an error is raised only once
+ * every interlocutor has been handled, those published in the meantime included.
  */
 #include "communication/GestionnaireInterlocuteurs.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "base/DictionnaireExtensions.h"
@@ -13,6 +17,29 @@
 #include "communication/Invocation.h"
 
 namespace {
+// Runs AEtape and lets no exception out: the first one met goes to AErreur, later ones are dropped.
+template <class TEtape>
+void ConserverPremiereErreur(std::exception_ptr& AErreur, TEtape AEtape) {
+  try {
+    AEtape();
+  } catch (...) {
+    if (!AErreur) AErreur = std::current_exception();
+  }
+}
+
+// The two steps are guarded apart: the annex data goes even when the disconnection fails.
+void DeconnecterInterlocuteur(IInterlocuteur* AInterlocuteur, std::exception_ptr& AErreur) {
+  ConserverPremiereErreur(AErreur, [&] { AInterlocuteur->SetConnecte(false); });
+  ConserverPremiereErreur(AErreur, [&] { AInterlocuteur->SetGestionDonneesAnnexes(nullptr); });
+}
+
+// The first interlocutor of AListe that is not in ATraites; nil when all of them are.
+TRef<IInterlocuteur> PremierNonTraite(const TypeInterlocuteurs& AListe, const TypeInterlocuteurs& ATraites) {
+  for (const auto& i : AListe)
+    if (std::find(ATraites.begin(), ATraites.end(), i) == ATraites.end()) return i;
+  return nullptr;
+}
+
 // The service holds its interlocutor without counting it: the interlocutor's
 // own proxy list owns the service, so it never outlives it.
 class TServiceVerificationContraintesApplicatives
@@ -31,7 +58,14 @@
 };
 }  // namespace
 
-TGestionnaireInterlocuteurs::~TGestionnaireInterlocuteurs() { Vider(); }
+TGestionnaireInterlocuteurs::~TGestionnaireInterlocuteurs() {
+  try {
+    Vider();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. Vider raises a disconnection's error
+    // only after handling every interlocutor, so nothing remains to be done here.
+  }
+}
 
 // Two interlocutors may not share even one bit: with 6 published, 4 is refused and 1 accepted. The
 // check precedes the push, so a refusal leaves the list unchanged.
@@ -39,6 +73,7 @@
   const int32_t LFonctions = AInterlocuteur->GetFonctions();
   for (const auto& i : FInterlocuteurs)
     if (i->GetFonctions() & LFonctions) throw Exception(ChargerRessource(SInterlocuteursMemesFonctions));
+  // A disconnection made by Vider may lead here: Vider then handles this interlocutor as well.
   FInterlocuteurs.push_back(TRef<IInterlocuteur>(AInterlocuteur));
 }
 
@@ -49,14 +84,18 @@
 }
 
 void TGestionnaireInterlocuteurs::Vider() {
-  // The loop runs on a copy holding its own references, so a disconnection that changes
-  // FInterlocuteurs cannot invalidate the iteration.
-  TypeInterlocuteurs LListe = FInterlocuteurs;
-  for (const auto& i : LListe) {
-    i->SetConnecte(false);
-    i->SetGestionDonneesAnnexes(nullptr);
+  // FInterlocuteurs is searched again after each disconnection, which may have changed it: no
+  // iterator is kept across the calls, and an interlocutor published meanwhile gets its turn.
+  // LTraites holds its own references, so those already handled live until the end.
+  TypeInterlocuteurs LTraites;
+  std::exception_ptr LErreur;
+  while (TRef<IInterlocuteur> LSuivant = PremierNonTraite(FInterlocuteurs, LTraites)) {
+    LTraites.push_back(LSuivant);
+    DeconnecterInterlocuteur(LSuivant.Get(), LErreur);
   }
+  // Emptied only now: until then lookups still answer and the function bits stay taken.
   FInterlocuteurs.clear();
+  if (LErreur) std::rethrow_exception(LErreur);
 }
 
 bool TryGetGestionnaireInterlocuteurs(TRef<IGestionnaireInterlocuteurs>& AGestionnaire) {
